When one of the Windows version and row-table tests fails, the output says too little to act on. A failing version case is shown as raw bytes, the trace for a width is a bare number, and the two version-count checks do not say which step went wrong. If the probe plug-in does not export a hook, the test calls a null pointer and crashes. Failures should state the system simulated, the strides in play and the expectation that was broken, and a missing hook should fail its own test cleanly. Everything checked today must stay checked.

The tests here check the right things, but they explain themselves poorly when they fail. The parameterised test is driven by VersionCase, a plain struct with no printing support. GoogleTest therefore falls back to dumping the object's bytes as the parameter value. The test name carries the case's label, but the platform, the version numbers and the refusesExSize switch have to be looked up in the source.

The second weak point is the trace in the width loop. SCOPED_TRACE(width) prints only 1, 3 or 5. The quantity under test is the stride, and the struct's comments define it: the real stride is 4 × width + rowPadding, and bmWidthBytes is that less the understatement. With a padding of 4 and an understatement of 2, width 1 gives rows 8 bytes apart and a bmWidthBytes of 6, which is exactly the situation the comment above the loop describes. Today a failed blur there shows "1" as its trace. I want it to read "width 1: rows 8 bytes apart, bmWidthBytes 6", so that a stride that was not raised, or was raised wrongly, can be recognised from the output.

The third point is the pair of identical checks of VersionQueries() against c.queries, one before and one after the hook is read. They guard different things: the first says how often the blurs ask the system, the second says that reading the remembered answer does not ask again. Suppose c.queries is 1 and the blurs ask three times. Today both checks fail with the same expression and the same numbers, although reading the hook did nothing wrong. If I keep the count taken after the blurs and compare the later count with it, only the first check fails in that situation.

That rearrangement must not weaken anything. The first check still requires the count after the blurs to equal c.queries, and the second requires the final count to equal the count after the blurs. When both hold, the final count equals c.queries, which is what the present second check demands. If the blurs ask once and the hook asks once more, the second check compares 2 with 1 and fails, just as it does now, but with a message that names the cause.

The crash is a matter of error handling rather than wording. Hook goes through the loader's symbol lookup, which records a non-fatal failure for a missing symbol and still returns the null pointer. The present lines call that result immediately, so a probe built without ProbeIsWindows2000 would take down the whole test process right after reporting the useful message. The same holds for ProbeAllRowsPresent, whose pointer is stored in allRowsPresent and then called without a check. An ASSERT_NE on the pointer before the first call ends just that test, and TearDown still runs.

I could make the lookup itself fatal, but it is a shared helper that returns a value, and a GoogleTest ASSERT cannot return from such a function. Changing it would also reach tests that have nothing to do with versions. Asserting at the three call sites is small and keeps the effect local. In the version test I leave the lookup after the blurs and the count check, so a missing hook does not hide what the blurs did.

For the parameter I prefer a PrintTo overload beside the struct to a stream operator, because it exists only for GoogleTest's printer and is found by argument-dependent lookup even in the unnamed namespace. For a record named Windows2000 with platform 2 and version 5.0 it prints "Windows2000 (platform 2, version 5.0)", and it appends a remark when the EX record size is refused. It needs <ostream>. It belongs inside the native-only branch with the struct, so a Windows build never has an unused function.

The remaining checks need only a sentence each. The row-table test should say that no blur of that form may ask for the version. The Wine test depends on an environment variable, so its failure should say whether KWZ_EXPECT_WINDOWS_2000 is set and what the prefix is therefore expected to report; otherwise a misconfigured prefix looks like a plug-in fault. In the row-table entry test, the calls worth explaining are the count of 2, which stops before the null entry at index 2, the count of 0, and the null table with a count of -1.

No expectation changes its value, so tests that pass now should go on passing. The new text appears only on failure, apart from the parameter description, which GoogleTest also shows when it lists tests. The label after the slash in each test name comes from the separate name generator and not from PrintTo, so existing filters should keep matching. I see no need for extra tests of the messages themselves. What matters is that every original comparison is still made, directly or through the saved count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "veilpix_fixture.h"
 
@@ -21,6 +22,13 @@
   uint64_t queries;
 };
 
+// How GoogleTest shows a case: the system it simulates, not the record's bytes.
+void PrintTo(const VersionCase& c, std::ostream* out) {
+  *out << c.name << " (platform " << c.platform << ", version " << c.major << "." << c.minor;
+  if (c.refusesExSize) *out << ", EX record size refused";
+  *out << ")";
+}
+
 class WindowsVersion : public VeilpixProbeTest, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(WindowsVersion, DecidesTheStrideOfEveryBitmapAndIsAskedOnce) {
@@ -33,13 +41,21 @@
   simhost::SetPictureHostOptions(options);
   // Width 1: a bmWidthBytes of 6 for rows 8 bytes apart on Windows 2000.
   for (int32_t width : {1, 3, 5}) {
-    SCOPED_TRACE(width);
+    const int32_t stride = 4 * width + c.rowPadding;
+    SCOPED_TRACE(::testing::Message() << "width " << width << ": rows " << stride << " bytes apart, bmWidthBytes "
+                                      << stride - c.understatement);
     const Receiver receiver = NewReceiver(width, 6);
     ExpectBlurred(Blur(receiver.picture, 1.0), receiver, 1);
   }
-  EXPECT_EQ(win32_standin::VersionQueries(), c.queries);
-  EXPECT_EQ(Hook<ProbeLatchFunction>("ProbeIsWindows2000")(), c.windows2000 ? 1 : 0);
-  EXPECT_EQ(win32_standin::VersionQueries(), c.queries);
+  const uint64_t queriesAfterBlurs = win32_standin::VersionQueries();
+  EXPECT_EQ(queriesAfterBlurs, c.queries) << "the blurs made another number of GetVersionExA calls";
+  // A missing hook ends this test here instead of crashing the whole run.
+  const auto isWindows2000 = Hook<ProbeLatchFunction>("ProbeIsWindows2000");
+  ASSERT_NE(isWindows2000, nullptr);
+  EXPECT_EQ(isWindows2000(), c.windows2000 ? 1 : 0)
+      << (c.windows2000 ? "Windows 2000 was not recognised" : "another system was taken for Windows 2000");
+  EXPECT_EQ(win32_standin::VersionQueries(), queriesAfterBlurs)
+      << "reading the remembered answer asked the system again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, WindowsVersion,
@@ -56,7 +72,8 @@
   UseForm(simhost::PictureForm::RowTable);
   const Receiver receiver = NewReceiver(3, 3);
   ExpectBlurred(Blur(receiver.picture, 1.0), receiver, 1);
-  EXPECT_EQ(win32_standin::VersionQueries(), 0u);
+  EXPECT_EQ(win32_standin::VersionQueries(), 0u)
+      << "row-table images have no bitmap stride, so their blur must not call GetVersionExA";
 }
 
 #else
@@ -68,7 +85,12 @@
   const bool expected = std::getenv("KWZ_EXPECT_WINDOWS_2000") != nullptr;
   const Receiver receiver = NewReceiver(3, 4);
   ExpectBlurred(Blur(receiver.picture, 1.0), receiver, 1);
-  EXPECT_EQ(Hook<ProbeLatchFunction>("ProbeIsWindows2000")(), expected ? 1 : 0);
+  const auto isWindows2000 = Hook<ProbeLatchFunction>("ProbeIsWindows2000");
+  ASSERT_NE(isWindows2000, nullptr);
+  EXPECT_EQ(isWindows2000(), expected ? 1 : 0)
+      << "KWZ_EXPECT_WINDOWS_2000 is "
+      << (expected ? "set: the Wine prefix must report Windows 2000"
+                   : "not set: the Wine prefix must report a later system");
 }
 
 #endif
@@ -77,11 +99,12 @@
   uint32_t row = 0;
   uint32_t* rows[] = {&row, &row, nullptr, &row};
   const auto allRowsPresent = Hook<ProbeAllRowsPresentFunction>("ProbeAllRowsPresent");
-  EXPECT_EQ(allRowsPresent(rows, 2), 1);
+  ASSERT_NE(allRowsPresent, nullptr);
+  EXPECT_EQ(allRowsPresent(rows, 2), 1) << "the null entry at index 2 lies beyond the count";
   EXPECT_EQ(allRowsPresent(rows, 3), 0);
   EXPECT_EQ(allRowsPresent(rows, 4), 0);
-  EXPECT_EQ(allRowsPresent(rows, 0), 1);
-  EXPECT_EQ(allRowsPresent(nullptr, -1), 1);
+  EXPECT_EQ(allRowsPresent(rows, 0), 1) << "with a count of 0 no row can be missing";
+  EXPECT_EQ(allRowsPresent(nullptr, -1), 1) << "with a negative count no row can be missing, even without a table";
 }
 
 }  // namespace
